On Windows, closing the console window, logging off or shutting down asks the running work to stop, but the process can end before the devices in flight are finished and recorded. The work should get the time Windows allows to wind down. Ctrl+C and Ctrl+Break should behave as today.

on_console_event treats its five events alike: it sets interrupt_seen and returns TRUE at once. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, returning TRUE tells Windows that the process is ready to end. The working thread may therefore never get to act on the flag, and the present comment admits that the record lines of devices in flight can be lost.

The handler runs on a thread of its own, so it can hold the process open by not returning. Windows still ends the process when its own time limit runs out, so I need no timeout here. Sleeping forever in the handler would be simpler, but then a run that has already wound down could be held until that limit, because SetConsoleCtrlHandler probably shares a lock with the running handler. The lifetime of the InterruptCatcher is the better measure: the commands that write to devices check interrupted() and report what was not written while their catcher is alive. An atomic flag for that lifetime, with the C++20 wait and notify_all, avoids polling; std::span already requires C++20.

The order matters at both ends. The constructor has to set the new flag before it registers the handler, or an early close event would not wait. The destructor has to clear it and wake the handler before it calls SetConsoleCtrlHandler with FALSE; otherwise that call could block on a handler that is itself waiting for the destructor.

With CTRL_CLOSE_EVENT, the present handler sets interrupt_seen to true and returns immediately; the new one sets it and returns only once the catcher goes. With CTRL_C_EVENT, both set the flag and return TRUE at once. A caller would notice that a closed window can take a few seconds to end the process if the work is slow to stop. A test can pin down that Ctrl+Break returns without waiting, and that destroying the catcher releases a close event. GenerateConsoleCtrlEvent cannot send a close event, so that check needs a real console window.

@@ -11,17 +11,23 @@
 namespace {
 
 std::atomic<bool> interrupt_seen{false};
+// True while an InterruptCatcher lives.
+std::atomic<bool> catching{false};
 
 // Ctrl+C and Ctrl+Break stop the work; a closed console window, a log-off
-// or a shut-down do too, though Windows ends the process soon after (every
-// record line is on the disk by then but those of the devices in flight).
+// or a shut-down do too, but Windows ends the process once the handler
+// returns. For these it returns only when the catcher goes, so the devices
+// in flight get the few seconds Windows allows to finish and be recorded.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: interrupt_seen = true; return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: interrupt_seen = true; return TRUE;
+    case CTRL_SHUTDOWN_EVENT:
+      interrupt_seen = true;
+      catching.wait(true);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -44,10 +50,16 @@
 
 InterruptCatcher::InterruptCatcher() {
   interrupt_seen = false;
+  catching = true;
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-InterruptCatcher::~InterruptCatcher() { ::SetConsoleCtrlHandler(on_console_event, FALSE); }
+InterruptCatcher::~InterruptCatcher() {
+  // First let a waiting handler go: removing it may wait for its return.
+  catching = false;
+  catching.notify_all();
+  ::SetConsoleCtrlHandler(on_console_event, FALSE);
+}
 
 const std::atomic<bool>& InterruptCatcher::interrupted() const { return interrupt_seen; }
 
